The printer simulator can lose a chunk from the computer whole, but it has no fault for a chunk that arrives damaged. Tests therefore cannot easily check how the till copes when a command breaks off halfway or a byte is corrupted on its way to the printer.

Please add two faults for the next chunk, armed by name like the existing ones. "clip-chunk" should lose the chunk's second half, and "garble-chunk" should change its middle byte. The trace should still show what the computer sent and should say what the line did to it. Chunks with neither fault armed must behave as they do today.

On the receiving side, the present code knows two outcomes for a chunk. Either `lose-chunk` is armed, in which case the bytes are traced as "lost on the line" and `received` returns, or the whole chunk goes to `paper_.feed(bytes)` exactly as it was sent. Nothing lies between those two. A real serial line fails more often in the middle ground, with part of a chunk missing or one byte wrong.

The generic faults of the base class do not fill this gap. "drop" and "corrupt" are documented as acting on the bytes a device sends, so they damage status replies and not print data. A test could write malformed bytes to the port itself, but that exercises the decoder and bypasses the till code whose behaviour matters.

Fault names are plain strings passed to `faults().arm(name)`, so two more names need no change to the class interface. I choose `clip-chunk` and `garble-chunk` to sit beside `lose-chunk`, because all three describe what happens to the next chunk from the computer. The comment at the top of the file is the right place to describe the new names, since it already says that a fault may drop a chunk.

The damage has to happen between the `lose-chunk` check and the decoder. I put it in a small helper that takes the sent bytes and the fault switches, and returns the bytes that arrive together with a text saying what was done to them. The alternative is to alter the chunk inline in `received`, but that function already handles pacing, loss, locking, tracing and late replies. The helper touches no decoder state, so it can run before `stateMutex_` is taken.

Clipping keeps the first `size / 2` bytes. For a chunk of one byte that is zero, so the single byte is lost. I prefer this to rounding up, because rounding up would spend the fault on a one-byte chunk without damaging anything. Garbling inverts every bit of the byte at index `size / 2`, which guarantees that the byte differs from the one sent. A fixed replacement value could happen to match the original.

Take the five bytes 41 42 43 44 0A, which are "ABCD" and a line feed. Under the present lines the decoder always gets all five, unless the chunk is lost whole. With `clip-chunk` armed, it gets 41 42, and the trace note begins "clipped on the line to 2 of 5 bytes". The line feed is among the lost bytes, so the two letters probably wait in the decoder and join whatever the next chunk brings. That is the kind of mess a test would want to produce.

With `garble-chunk` armed instead, the same chunk reaches the decoder as 41 42 BC 44 0A, because 43 with all bits inverted is BC. The note says that byte 3 was garbled on the line and gives its new value through the existing `hex` function. The position counts from one, since a person reads it against the bytes in the trace.

Both faults can be armed at once, so the order matters. If garbling came first, it would change the byte at index `size / 2`, and clipping would then throw that same byte away. Clipping therefore goes first, and garbling picks the middle of what remains. In the example, that leaves 41 BD. If clipping leaves nothing, `garble-chunk` is not taken and stays armed for a later chunk that has bytes. A chunk that `lose-chunk` swallows returns before either new fault is consulted, so both wait for the next chunk too.

The trace call keeps receiving `bytes`, the chunk as the computer sent it, which matches how a lost chunk is traced today. Only the note carries the damage. Because `note` starts out as the damage text, the existing loop puts " | " between it and any receipt lines the chunk completes. When neither fault is armed the damage text is empty, so the note is built exactly as before and the decoder gets an identical copy of the chunk. The cost is one vector copy per chunk, which is negligible in a simulator that also sleeps to imitate a line rate.

Pacing stays with `bytes.size()`, the size before any damage, because clipped bytes occupied the wire just as lost ones do. The comment there speaks only of a lost chunk, so I widen it to cover a clipped one. `bytesReceived()` returns `paper_.bytesTaken`, which by its name counts what the decoder is fed. After a clip it should therefore grow by less than the computer sent, and a short comment there saves a test author from being surprised.

A test should send a known chunk with each fault armed and check the trace note and the resulting paper, then send a second chunk and check that it arrives intact. It should also cover both faults armed together and a one-byte chunk under `clip-chunk`. Test authors must keep in mind that a chunk is whatever the reader thread hands over in one call, so a long print job may be split in places the test does not choose. Short writes followed by `waitIdle` are probably the reliable way to pin exact bytes.

@@ -1,14 +1,55 @@
 /*
  * Takes the computer's bytes for the printer. Each chunk is slowed to the configured line rate,
- * may be dropped by a fault, and is fed to the paper decoder under stateMutex_. Any status replies
- * the decoder returns are sent back, possibly late. The accessors copy decoder state under the
- * same lock, because the reader thread changes it.
+ * may be dropped or damaged by a fault, and is fed to the paper decoder under stateMutex_. Any
+ * status replies the decoder returns are sent back, possibly late. The accessors copy decoder state
+ * under the same lock, because the reader thread changes it.
+ *
+ * Two fault switches damage the next chunk where "lose-chunk" loses it whole:
+ *   "clip-chunk"   - the second half of the chunk is lost on the line;
+ *   "garble-chunk" - the middle byte of the chunk arrives with its bits inverted.
  */
 #include "printer_sim.h"
 
+#include <string>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// What the printer gets of a chunk, and what the line did to it (empty when it came through whole).
+struct Arrival {
+    Bytes bytes;
+    std::string damage;
+};
+
+// Keeps the first half, rounded down, so at least one byte is always lost.
+void clip(Arrival& arrival) {
+    const auto sent = arrival.bytes.size();
+    const auto kept = sent / 2;
+    arrival.bytes.resize(kept);
+    arrival.damage = "clipped on the line to " + std::to_string(kept) + " of " + std::to_string(sent) + " bytes";
+}
+
+// Inverts every bit of the middle byte, so it never arrives as it was sent.
+void garble(Arrival& arrival) {
+    const auto middle = arrival.bytes.size() / 2;
+    auto& byte = arrival.bytes[middle];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    if (!arrival.damage.empty()) arrival.damage += ", ";
+    arrival.damage += "byte " + std::to_string(middle + 1) + " garbled on the line to " + hex(Bytes{byte});
+}
+
+Arrival overTheLine(const Bytes& sent, FaultSwitches& faults) {
+    Arrival arrival{sent, {}};
+    // Clipping comes first, so the garbled byte is one that still arrives. When nothing is left,
+    // garble-chunk stays armed for a later chunk.
+    if (!arrival.bytes.empty() && faults.take("clip-chunk")) clip(arrival);
+    if (!arrival.bytes.empty() && faults.take("garble-chunk")) garble(arrival);
+    return arrival;
+}
+
+}  // namespace
 
 PrinterSimulator::PrinterSimulator(int printerType) : paper_(printerType) {}
 
@@ -24,12 +65,14 @@
 }
 
 void PrinterSimulator::received(const Bytes& bytes) {
-    // Pacing comes before the lose-chunk check, so a lost chunk still takes its time on the wire.
+    // Pacing comes before the line faults, so a lost or clipped chunk still takes its full time on
+    // the wire.
     pace(bytes.size());
     if (faults().take("lose-chunk")) {
         trace().received(bytes, "lost on the line");
         return;
     }
+    const Arrival arrival = overTheLine(bytes, faults());
     Bytes replies;
     {
         std::lock_guard lock(stateMutex_);
@@ -37,8 +80,9 @@
         // one.
         paper_.paperOut = faults().armed("paper-out");
         const auto before = paper_.receipt.size();
-        replies = paper_.feed(bytes);
-        std::string note;
+        replies = paper_.feed(arrival.bytes);
+        // The trace shows the chunk as the computer sent it; the note starts with any damage.
+        std::string note = arrival.damage;
         for (auto i = before; i < paper_.receipt.size(); ++i) note += (note.empty() ? "" : " | ") + paper_.receipt[i];
         trace().received(bytes, note);
     }
@@ -78,6 +122,7 @@
     return paper_.overlongLines;
 }
 
+// Counts the bytes that reached the decoder, without those a fault lost on the line.
 long PrinterSimulator::bytesReceived() {
     std::lock_guard lock(stateMutex_);
     return paper_.bytesTaken;
